The answer fuzz target promises that whatever the readers hand out stays within the caller's room. For the table timestamps, the RIO and subscription bodies, the column key, the link answer and the fast-insert values, that room is usually smaller than the array passed in. A reader that writes past its room but inside the array goes unnoticed, because only the reported length is compared. The target should stop on such a write, whether the reader accepts or refuses the answer. Real callers may have no spare space there.

The target states that what the readers hand out lies within the caller's room, but for five destinations the present checks only prove that the reported length does. The table timestamps go into `ts[64]`, the RIO and subscription bodies into `out[64]`, the column key into `key[32]`, the link answer into `out[128]` and the fast-insert values into `values[16]`. In each case the reader is told a room that comes from `arg` and is usually smaller than the array.

That difference is a blind spot. A sanitizer watches the end of the array, not the end of the room, so a write between the two is legal memory to it. The checks after the call look at `rc`, at the length and at the bytes up to that length, and none of them looks behind the room. A reader that copies first and compares with the capacity afterwards therefore passes whenever the array happens to be large enough.

Take the RIO branch with an argument of 34, so `room` is (34 - 32) * 2, which is 4. Suppose a faulty reader copies a body of 10 bytes and only then answers -70084. Under the present lines -70084 is one of the accepted codes and the content check runs only for 70000, so nothing fires although bytes 4 to 9 of `out` were overwritten. With the destination filled beforehand, those bytes no longer hold the fill and the run stops right after the call.

The subscription branch has a subtler variant, because a timed body ends in 16 bytes that do not belong to the records. With an argument of 47 the room is 30, and a timed body of 40 bytes must report 24. A reader that copied all 40 bytes and then reported 24 would satisfy the length check and the `memcmp` over 24 bytes. Bytes 30 to 39 lie behind the room, and this is what the new check sees.

I want one small type for all five destinations rather than five hand-written fill loops. `GuardedOut` takes the element type and the largest room as template arguments and the actual room in its constructor. It fills its whole storage and later answers whether everything behind the room is still filled. The element type matters because the timestamps are `int64_t` and the fast-insert values `int16_t`, while the comparison is done on bytes in every case.

`fuzz_check.h` already offers what this needs: `kFill` is described as what a destination is filled with before a call, and `kGuard` as the room behind it that the call must leave as it was. Using both keeps this target in line with that convention. The storage is `kMax + kGuard` elements long, so even a destination offered at its full size has something behind it to inspect. For the fast-insert values this happens when `arg % 17` is 16.

The alternative that the file itself suggests is a heap block of exactly the room's size, as is done for the answer. I decide against it for two reasons. A room of 0 is an ordinary input here, and an empty vector may hand the reader a null pointer, which is a different case from a real buffer with no capacity. A heap block also shows an overrun only in a sanitizer build, while comparing the fill works in any build that replays an input.

The extra guard elements do move the end of the array away from the end of the largest room, so a sanitizer alone no longer reports a write of a few elements there. The fill comparison covers exactly that stretch, and a write beyond the guard still reaches the end of the object. I accept this trade, since the comparison runs after every one of these calls.

The check has to stand directly behind each call, before any test of `rc`. A refusal is the likeliest moment for a spill, because that is when the answer is longer than the room. If the comparison sat inside the success branch, the RIO example above would still slip through. Placed first, it applies to 70000, to -70084, to -70101 and to a server code alike.

For the timestamps I also compare the returned `count` with `arg` on success. The header says that the count goes in as the tables asked and comes out as the answer's count, and that a difference is refused with -70101. So after 70000 the two must be equal. The caller uses that number to know how many elements of `ts` are filled, so it belongs to the same promise about the room.

With an argument of 3, for example, the reader may write bytes 0 to 23 of `ts`. If it stored a fourth timestamp, today's lines would see only the return code and the size of the answer, and `ts[3]` would change silently. Under the new lines the comparison starts at byte 24 and fails there. A correct reader leaves bytes 24 to 575 filled, which is the rest of 72 elements of 8 bytes, and passes.

One limit is inherent to the method: a stray byte that happens to equal `kFill`, which is 0xA5, looks untouched. For a single input that can hide a spill, but the bytes come from the fuzzer, and another input with the same lengths and different content shows it. I say so in the comment on the type, so that nobody takes a pass for more than it is.

The fixed-size outputs stay as they are. The subscription branch passes `pos[4]` and `vals[3]`, and the fast-insert branch two names of 129 bytes, and these arrays end where the room documented in the header ends. A sanitizer already sees the first byte past them, so there is no hidden stretch to watch. The content comparisons also keep their meaning and merely go through `data()`.

What the target should pin down is therefore simple: for every argument, the bytes behind the offered room are the same before and after the call. The rooms worth having in a corpus are 0, a room one element short of what the answer needs, and the largest room of each case. The meaning of the first input byte does not change, so an existing corpus keeps selecting the same reader and the same room. The opening comment needs a sentence on the fill, because it is where the promise about the room is made.

@@ -5,7 +5,9 @@
    choice a RIO answer (even) or a subscription answer (odd)); the rest is
    the answer in a block of exactly its size. What the validator passes with a plain code, the
    reader reads; whatever the readers hand out lies inside the message and
-   within the caller's room. */
+   within the caller's room. Where that room can be smaller than the array
+   passed in, the array is filled before the call, and what lies behind the
+   room must still hold the fill after it, whatever the reader answers. */
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,38 @@
         zpi_init_diag(&con.diag, 2, &con);
         msgbuf_init(&buf, MSGBUF_ORIGIN_SPARE);
     }
+};
+
+/* A destination of which a call is offered only the first room elements. All
+   of it is filled before the call; the elements that were not offered and the
+   guard behind the largest room must still hold the fill afterwards. A stray
+   byte that equals the fill looks untouched, so a pass speaks for one input
+   only; other contents of the same lengths show such a write. */
+template <typename T, size_t kMax>
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t room) : room_(room)
+    {
+        FUZZ_CHECK(room <= kMax);
+        memset(items_, ziz_fuzz::kFill, sizeof items_);
+    }
+
+    T* data() { return items_; }
+
+    // Compared byte by byte, so that a partly written element counts too.
+    bool rest_untouched() const
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items_);
+        for (size_t i = room_ * sizeof(T); i < sizeof items_; ++i) {
+            if (bytes[i] != ziz_fuzz::kFill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    size_t room_;
+    T items_[kMax + ziz_fuzz::kGuard];
 };
 
 }  // namespace
@@ -106,12 +140,16 @@
         break;
     }
     case 1: {
-        int64_t ts[64];
-        // At most 63, so the 64 elements of ts always suffice.
+        // The room is the number of tables asked: at most 63, within the 64 elements of ts.
+        GuardedOut<int64_t, 64> ts(static_cast<size_t>(arg));
         int16_t count = static_cast<int16_t>(arg);
-        const int32_t rc = zpi_resp_table_ts(buf, &count, ts);
-        if (rc == 70000)
+        const int32_t rc = zpi_resp_table_ts(buf, &count, ts.data());
+        FUZZ_CHECK(ts.rest_untouched());
+        if (rc == 70000) {
+            // The caller takes this many timestamps, so it must be what was asked.
+            FUZZ_CHECK(count == arg);
             FUZZ_CHECK(64 + 8 * static_cast<uint64_t>(arg) <= answer.size());
+        }
         // Success is demanded only when the answer's own count at offset 20 equals the number
         // asked for.
         if (ok && answer.size() >= 64 && (answer[20] | answer[21] << 8) == arg)
@@ -121,8 +159,9 @@
     case 2: {
         if (arg >= 32) {
             zpi_diag_clear(&w->con.diag);
-            uint8_t out[64];
+            // At most 62, within the 64 bytes of out.
             const uint32_t room = static_cast<uint32_t>(arg - 32) * 2;
+            GuardedOut<uint8_t, 64> out(room);
             // The sign needs its own test: a length of -1 plus 64 wraps to 63 and would pass the
             // size comparison.
             const bool whole = answer.size() >= 64 &&
@@ -132,10 +171,14 @@
             const uint32_t body = whole ? ziz_fuzz::le32(answer.data() + 6) : 0;
             if ((arg & 1) == 0) {
                 uint32_t n = 0xFFFFFFFFu;
-                const int32_t rc = zpi_resp_rio(&w->con, buf, &w->con.cnvt_info, out, room, &n);
+                const int32_t rc =
+                    zpi_resp_rio(&w->con, buf, &w->con.cnvt_info, out.data(), room, &n);
+                // Ahead of any test of rc: a body refused for its length must not spill either.
+                FUZZ_CHECK(out.rest_untouched());
                 FUZZ_CHECK(rc == 70000 || rc == -70000 || rc == -70084 || rc == -70101);
                 if (rc == 70000)
-                    FUZZ_CHECK(whole && n <= room && (n == 0 || memcmp(out, answer.data() + 64, n) == 0));
+                    FUZZ_CHECK(whole && n <= room &&
+                               (n == 0 || memcmp(out.data(), answer.data() + 64, n) == 0));
                 if (plain && whole && (answer[4] | answer[5] << 8) == 187)
                     FUZZ_CHECK(rc == 70000 && n == 0);
             } else {
@@ -145,8 +188,10 @@
                 uint8_t flag = 9;
                 zqtime first, second;
                 const int32_t rc = zpi_resp_get_subscribe_log(&w->con.diag, buf, &w->con.cnvt_info,
-                                                              out, room, &n, pos, vals, &flag,
-                                                              &first, &second);
+                                                              out.data(), room, &n, pos, vals,
+                                                              &flag, &first, &second);
+                // The two times of a timed body are no records and must not land behind the room.
+                FUZZ_CHECK(out.rest_untouched());
                 FUZZ_CHECK(rc == 0 || rc == -1);
                 if (rc == 0) {
                     const bool timed = (answer[61] & 1) != 0 && body > 0;
@@ -156,22 +201,24 @@
                     // must be refused.
                     FUZZ_CHECK(static_cast<uint32_t>(n) == (timed ? body - 16 : body));
                     FUZZ_CHECK(flag == 0 || (timed && flag == 1));
-                    FUZZ_CHECK(memcmp(out, answer.data() + 64, static_cast<uint32_t>(n)) == 0);
+                    FUZZ_CHECK(memcmp(out.data(), answer.data() + 64,
+                                      static_cast<uint32_t>(n)) == 0);
                 } else {
                     FUZZ_CHECK(w->con.diag.count > 0);
                 }
             }
             break;
         }
-        uint8_t key[32];
         int32_t value = 0;
         uint16_t len = 0xFFFF;
         const uint32_t room = static_cast<uint32_t>(arg) % 33;
-        const int32_t rc = zpi_resp_fe_get_feck(buf, &w->con.cnvt_info, text, &value, &len, key,
-                                                room);
+        GuardedOut<uint8_t, 32> key(room);
+        const int32_t rc = zpi_resp_fe_get_feck(buf, &w->con.cnvt_info, text, &value, &len,
+                                                key.data(), room);
+        FUZZ_CHECK(key.rest_untouched());
         if (rc == 70000) {
             FUZZ_CHECK(len <= room && 70u + len <= answer.size());
-            FUZZ_CHECK(len == 0 || memcmp(key, answer.data() + 70, len) == 0);
+            FUZZ_CHECK(len == 0 || memcmp(key.data(), answer.data() + 70, len) == 0);
         }
         if (ok)
             FUZZ_CHECK(rc == 70000 || rc == -70084);
@@ -181,13 +228,15 @@
         // Odd arguments give a room of 2 to 126 bytes, within out.
         if (arg & 1) {
             /* Database links: the whole message, within the room. */
-            uint8_t out[128];
             uint32_t n = 0xFFFFFFFFu;
             const uint32_t room = static_cast<uint32_t>(arg) * 2;
-            const int32_t rc = zpi_resp_link_get_tv(buf, &w->con.cnvt_info, text, out, room, &n);
+            GuardedOut<uint8_t, 128> out(room);
+            const int32_t rc =
+                zpi_resp_link_get_tv(buf, &w->con.cnvt_info, text, out.data(), room, &n);
+            FUZZ_CHECK(out.rest_untouched());
             if (rc == 70000)
                 FUZZ_CHECK(n <= room && n <= answer.size() &&
-                           memcmp(out, answer.data(), n) == 0);
+                           memcmp(out.data(), answer.data(), n) == 0);
             else
                 FUZZ_CHECK(n == 0xFFFFFFFFu);
             break;
@@ -198,10 +247,11 @@
         char first[129], second[129];
         first[0] = second[0] = 'z';
         uint16_t count = 0xFFFF;
-        int16_t values[16];
         const uint16_t room = static_cast<uint16_t>(arg % 17);
-        const int32_t rc =
-            zpi_resp_check_tab_fast_ins(buf, &flag, first, second, &count, values, room);
+        GuardedOut<int16_t, 16> values(room);
+        const int32_t rc = zpi_resp_check_tab_fast_ins(buf, &flag, first, second, &count,
+                                                       values.data(), room);
+        FUZZ_CHECK(values.rest_untouched());
         // Otherwise the names may still hold only their initial 'z' without a terminator, so
         // strlen must not run on them.
         if (rc == 0 && flag != 0) {
